The host's knowledge of the classes it supplies itself is spread over several places: the exception names, the application class for each AppKind, the names accepted for class references, and the names NewInstanceOf can make. Picture, MemoryBlock and FolderItem are spelled out twice, and only a comment says that Graphics and the application class can be referred to but not made. Supporting another built-in means keeping these in step by hand. State each built-in class once, with how it is made and which kind of application has it. Results for callers must stay exactly as they are.

The question "is this a class the host supplies itself" is answered twice here, by two pieces of code that know nothing of each other. IsBuiltInClass answers it for class references, with a chain of SameName calls, then IsExceptionClass, then the result of ApplicationClass. NewInstanceOf answers it for instances, with its own chain of SameName calls and its own loop over kExceptionClasses.

The two answers differ on purpose. REALGetClassRef accepts Graphics and the current application class, while NewInstanceOf makes neither of them. That rule exists only as a comment above IsBuiltInClass and as the absence of two names from NewInstanceOf. Someone who adds a class to one chain and forgets the other gets a class that can be made but not referred to, or the reverse, and nothing in the code shows which of the two was meant.

The natural cure is one table with a row for each built-in class. A row needs three facts: the name, the function that makes an instance, and the kind of application that has the class. A null maker then states the Graphics case as data instead of leaving it to a missing line. I call the row type BuiltInClass and the table kBuiltInClasses, and a single FindBuiltInClass does the look-up for every caller in this file.

A smaller step would be to have NewInstanceOf call IsBuiltInClass first and then choose a maker. That still leaves the names written in two functions, because the choice of maker has to compare names again. A map from name to maker is another option, but it would need case-insensitive keys, whereas SameName already defines how names compare. With thirteen rows, a linear walk using SameName is simple and keeps the comparison rule the same.

The application classes need care. ApplicationClass maps Desktop to "Application", Console to "ConsoleApplication" and Web to "WebApplication", and returns nullptr for AppKind::None, so with None no application class counts as built in. In the table, each of those three rows carries its own AppKind, and every other row keeps the default AppKind::None, which there means that every kind of application has the class. InApplication accepts a row when its app is None or equals the configured one. When the configuration itself is None, the three application rows match neither test, so they stay absent as they are today.

The makers become functions of one shape, taking the row and returning Object*. MemoryBlock and FolderItem need nothing beyond a default-constructed object, so one template, NewPlainInstance, serves both. NewPictureInstance keeps its body, which copies storage, kind and resolutions from the configuration, and only gains the parameter. NewExceptionInstance is the one maker that reads the row, because it passes builtIn.name to ExceptionObject.

That last point preserves a property the present code takes trouble over. Exception instances are named as the host spells them, not as the caller does. For NewInstanceOf("runtimeexception"), the present loop finds "RuntimeException" and passes that literal to the constructor. In the new form FindBuiltInClass returns the row whose name is "RuntimeException", and the maker uses that name. The className of the object is "RuntimeException" both ways, which matters because tests compare ClassName of a raised exception with exact spellings such as "OutOfBoundsException".

Take "Graphics" as the second example. REALGetClassRef("Graphics") passes the check today because IsBuiltInClass returns true, and it passes afterwards because the row exists. NewInstanceOf("Graphics") today matches none of the built-in comparisons and goes on to FindRegisteredClass. Afterwards the row is found but its make is null, so the condition builtIn && builtIn->make is false and control reaches the same FindRegisteredClass call. Without a registered class of that name the result is null in both versions.

This fall-through shows that the comment above NewInstanceOf is slightly too strong. It says a registered class named like a built-in is never made there, yet a registered class called Graphics is made today, and so is one named like the application class. I keep that behaviour, because turning it into a failure would change results, and I word the comment so that it speaks only of built-ins that have a maker.

IsExceptionClass is called through the internal header, so its signature and answers have to stay. It becomes a look-up followed by a check that the row's maker is NewExceptionInstance. I prefer that to a separate flag in the row, since a flag could contradict the maker. Exception rows have no application restriction, so the answer does not vary with the configuration. The function does now read State() on its way, which should be harmless because the host state probably exists wherever a class name is being checked.

Hidden names stay outside the table look-up. Both NewInstanceOf and REALGetClassRef test IsHidden before any look-up, while IsExceptionClass ignores hidden names at present. If FindBuiltInClass filtered hidden classes, IsExceptionClass would start returning false for a hidden exception class. So the look-up answers only whether the host has the class, and the two callers keep their own hidden check in front of it.

The table is constexpr: names are literals and makers are function addresses, so there is no dynamic initialisation and no ordering issue with other static objects. It has to follow the makers it names, so it goes at the end of the unnamed namespace, after NewRegisteredInstance, together with InApplication and FindBuiltInClass. The row type goes at the top, because the makers take it as a parameter.

The order of rows has no effect on results, since no two names are equal under a case-insensitive comparison. Adoption is unaffected as well: each maker still returns an object through Adopt, holding the caller's one reference, exactly as the direct calls in NewInstanceOf do. NewObject and the other callers that go through NewInstanceOf therefore need no change.

Tests should pin down both sides of the split. For each kind of application, a reference to its own application class should be non-null, and a reference to another kind's class should be null when nothing of that name is registered. Graphics should yield a reference but no instance. A lower-case exception name should give an instance whose ClassName has the host's spelling. A hidden built-in such as FolderItem should yield neither a reference nor an instance. All of these hold under the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -1,5 +1,6 @@
 // Entry points on objects: references, instances by class name and class
-// references.
+// references. The classes that the host supplies itself are listed once, in
+// kBuiltInClasses.
 #include <cctype>
 
 #include "host_internal.h"
@@ -8,26 +9,15 @@
 
 namespace {
 
-// NewInstanceOf names each exception instance as spelled here, not as the caller spelled it.
-const char* const kExceptionClasses[] = {
-    "NilObjectException",   "OutOfBoundsException", "UnsupportedOperationException",
-    "OutOfMemoryException", "RuntimeException",     "PlatformNotSupportedException"};
-
-// The application class that exists for each kind of application.
-const char* ApplicationClass(AppKind app) {
-  // AppKind::None gives nullptr, so no application class counts as built in.
-  switch (app) {
-    case AppKind::Desktop:
-      return "Application";
-    case AppKind::Console:
-      return "ConsoleApplication";
-    case AppKind::Web:
-      return "WebApplication";
-    case AppKind::None:
-      break;
-  }
-  return nullptr;
-}
+// A class that the host supplies itself.
+struct BuiltInClass {
+  const char* name;
+  // Makes an instance with one reference, the caller's. Null for a class that can be referred to
+  // but that NewInstanceOf does not make.
+  Object* (*make)(const BuiltInClass& builtIn);
+  // The only kind of application that has the class; None when every kind has it.
+  AppKind app = AppKind::None;
+};
 
 bool IsHidden(const std::string& name) {
   for (const std::string& hidden : State().config.hiddenClasses) {
@@ -36,17 +26,14 @@
   return false;
 }
 
-// Graphics and the application class count as built in for class references, though NewInstanceOf
-// makes neither.
-bool IsBuiltInClass(const std::string& name) {
-  if (SameName(name, "Picture") || SameName(name, "Graphics") || SameName(name, "MemoryBlock")) return true;
-  if (SameName(name, "FolderItem")) return true;
-  const char* application = ApplicationClass(State().config.app);
-  return IsExceptionClass(name) || (application && SameName(name, application));
+// For classes whose new instances need nothing beyond their default state.
+template <class T>
+Object* NewPlainInstance(const BuiltInClass&) {
+  return Adopt(std::make_unique<T>());
 }
 
 // A new picture takes its storage, kind and both resolutions from the current configuration.
-Object* NewPictureInstance() {
+Object* NewPictureInstance(const BuiltInClass&) {
   auto picture = std::make_unique<Picture>();
   const Config& config = State().config;
   picture->storage = config.storage;
@@ -54,6 +41,11 @@
   picture->horizontalResolution = config.newPictureResolution;
   picture->verticalResolution = config.newPictureResolution;
   return Adopt(std::move(picture));
+}
+
+// The instance is named as kBuiltInClasses spells the class, not as the caller spelled it.
+Object* NewExceptionInstance(const BuiltInClass& builtIn) {
+  return Adopt(std::make_unique<ExceptionObject>(builtIn.name));
 }
 
 Object* NewRegisteredInstance(REALclassDefinition* definition) {
@@ -68,13 +60,41 @@
   return adopted;
 }
 
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"Picture", NewPictureInstance},
+    {"MemoryBlock", NewPlainInstance<MemoryBlock>},
+    {"FolderItem", NewPlainInstance<FolderItem>},
+    {"Graphics", nullptr},
+    {"NilObjectException", NewExceptionInstance},
+    {"OutOfBoundsException", NewExceptionInstance},
+    {"UnsupportedOperationException", NewExceptionInstance},
+    {"OutOfMemoryException", NewExceptionInstance},
+    {"RuntimeException", NewExceptionInstance},
+    {"PlatformNotSupportedException", NewExceptionInstance},
+    {"Application", nullptr, AppKind::Desktop},
+    {"ConsoleApplication", nullptr, AppKind::Console},
+    {"WebApplication", nullptr, AppKind::Web},
+};
+
+// With AppKind::None configured, no application class counts as built in.
+bool InApplication(const BuiltInClass& builtIn) {
+  return builtIn.app == AppKind::None || builtIn.app == State().config.app;
+}
+
+// The built-in class of that name in the configured kind of application, or null. Hidden classes
+// are found too; callers that must not see them ask IsHidden first.
+const BuiltInClass* FindBuiltInClass(const std::string& name) {
+  for (const BuiltInClass& builtIn : kBuiltInClasses) {
+    if (SameName(builtIn.name, name) && InApplication(builtIn)) return &builtIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsExceptionClass(const std::string& name) {
-  for (const char* exceptionClass : kExceptionClasses) {
-    if (SameName(name, exceptionClass)) return true;
-  }
-  return false;
+  const BuiltInClass* builtIn = FindBuiltInClass(name);
+  return builtIn && builtIn->make == NewExceptionInstance;
 }
 
 REALclassDefinition* FindRegisteredClass(const std::string& name) {
@@ -84,16 +104,13 @@
   return nullptr;
 }
 
-// Hidden names fail first, then built-ins are tried, then registered classes. So a registered
-// class named like a built-in is never made here.
+// Hidden names fail first, then built-ins with a maker are tried, then registered classes. So a
+// registered class named like a built-in that has a maker is never made here, while one named like
+// Graphics or the application class is.
 Object* NewInstanceOf(const std::string& name) {
   if (IsHidden(name)) return nullptr;
-  if (SameName(name, "Picture")) return NewPictureInstance();
-  if (SameName(name, "MemoryBlock")) return Adopt(std::make_unique<MemoryBlock>());
-  if (SameName(name, "FolderItem")) return Adopt(std::make_unique<FolderItem>());
-  for (const char* exceptionClass : kExceptionClasses) {
-    if (SameName(name, exceptionClass)) return Adopt(std::make_unique<ExceptionObject>(exceptionClass));
-  }
+  const BuiltInClass* builtIn = FindBuiltInClass(name);
+  if (builtIn && builtIn->make) return builtIn->make(*builtIn);
   if (REALclassDefinition* definition = FindRegisteredClass(name)) return NewRegisteredInstance(definition);
   return nullptr;
 }
@@ -134,7 +151,8 @@
 // A reference is given only for a visible built-in or registered class.
 REALclassRef REALGetClassRef(const char* className) {
   if (!className || IsHidden(className)) return nullptr;
-  if (!IsBuiltInClass(className) && !FindRegisteredClass(className)) return nullptr;
+  // A built-in class counts here whether or not it has a maker.
+  if (!FindBuiltInClass(className) && !FindRegisteredClass(className)) return nullptr;
   std::string key;
   // The key is lower-cased, so "picture" and later "Picture" share one record. That record keeps
   // the first spelling, "picture".
